The image benchmarks repeat the same steps in several places. The failure check after a decode, the size limit given to a decode, the JPEG encoding of the picture and the reporting options of the registrations are each written out two or three times. The colour formula for the generated picture is also buried in its innermost pixel loop. A later adjustment can therefore reach one benchmark and miss another, which makes their figures hard to compare. Please have each of these stated once, while the picture, the timed work, the benchmark names and the reported figures stay the same.

The three benchmarks are meant to be read side by side, so what they share should be visibly the same. At present that can only be confirmed by comparing lines. Each registration spells out `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly()`. The blocking decode benchmark and the encode benchmark both pass a bare 4096 to `ImageCodec::Decode`. The two decode benchmarks both turn a failed `ImageResult` into `SkipWithError`. The lambda behind `PictureJpeg` and the loop in `BM_EncodeJpeg2048` both declare a `Bytes` and a `std::string` and call `ImageCodec::EncodeJpeg`.

None of this gives a wrong result today. The risk is drift: if someone changes the unit in one registration or the limit in one decode, the others keep the old value and nothing complains. This is therefore a restructuring without a change in behaviour, and I judge every step by whether the benchmarks still measure the same work.

The limit becomes a constant, `MaxDecodedSide`, with the value 4096. Its comment can then say what the bare number does not: the picture is 2048 on a side, so a decode under this limit does not scale it down. I considered reading `ImageSettings::MaxTextureSize()` instead, since its default is also 4096. That would tie the blocking benchmarks to a mutable setting, whereas today they pass a fixed number, so the constant is the faithful choice. `ImageDecoder::DecodeAsync` takes a limit of its own that defaults to the setting, and I leave that benchmark's limit alone.

The failure check moves into `SkipIfFailed`, which takes the state and a `const ImageResult&`. The blocking benchmark passes `r` and the asynchronous one passes `*result`, which is safe because its wait loop has already ended with `result` filled. For a result with a null texture and the error "bad header", both the present lines and the new ones call `SkipWithError` with that text. For a result with a texture, both do nothing beyond a null test.

There is one edge here that I keep as it is. In `BM_DecodeJpeg2048`, the line after the check reads `r.texture->Pixels()` even when the decode has failed, because `SkipWithError` does not leave the loop body by itself. Changing that would alter what happens on failure, which is a separate matter from stating the check once. The helper returns nothing, so it does not suggest that it stops the iteration, and its comment says that the caller's current iteration goes on.

Encoding moves into `EncodePicture`, which takes a `const Texture2D&` and returns the bytes. Both places need exactly the output of `EncodeJpeg` at its default quality, and neither looks at the error string, so the helper does not report a failure either. In the timed loop, the vector and the string are still created fresh in every iteration, and the returned local is constructed in place or moved, so no pixel or JPEG data is copied. I prefer this to keeping one buffer outside the loop, because reusing its capacity would change what the benchmark measures.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable and returns it for further chaining. `ReportMilliseconds` sets the unit and the aggregate-only report. The repetition counts stay at each registration, because the decodes use 5 and the encode uses 3, and `UseRealTime` stays on the asynchronous one, where the comment above it explains why. These options are independent settings, so calling them in a different order has no effect. The callable is a generic lambda, because the library keeps its type for a registered benchmark in an internal namespace, and `auto*` avoids naming it. A captureless generic lambda converts to a function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may take.

The colour formula is the remaining awkward spot. `channel` is a lambda defined again for each pixel, inside two loops that already sit inside another lambda, and all it captures is `grain`. As a function `GrainyChannel(v, grain)` it shows both inputs and takes its range comment along. I leave the seed, the grain calculation and the loops in place, because the seed each pixel gets depends on the order in which pixels are visited, and moving them gains little.

The arithmetic is the same expression as before, so the pixels must match. With v at 1 and a grain of 7, the present lambda computes 110 + 128 = 238 and adds 7, giving 245, and the new function gives 245 as well. With v at 0.5 and a grain of -3, both compute 183 - 3 = 180. The cast to `int` still happens before the grain is added, so the truncation acts on the same value as before. The clamp to 0 and 255 also stays.

There is nothing here that calls for a new test. The useful check is to run the benchmark program before and after: the three names should be the same, the `jpeg_kB` counter should have the same value because the picture is deterministic, and the output should still show only aggregates in milliseconds. Timings should agree within ordinary noise, since the helpers add at most a function call around work on a picture of about four million pixels.

@@ -18,6 +18,35 @@
 namespace jigsaw {
 namespace {
 
+// The size limit given to the blocking decodes. The picture's side is 2048, so none of them scales
+// it down.
+constexpr int MaxDecodedSide = 4096;
+
+// The reporting every benchmark here shares: milliseconds, and only the aggregates of its
+// repetitions. Generic, so the library's internal type for a registered benchmark is not named.
+constexpr auto ReportMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+};
+
+// Marks the run as failed with the codec's reason; the caller's current iteration still goes on.
+void SkipIfFailed(benchmark::State& state, const ImageResult& r) {
+    if (!r.IsOk()) state.SkipWithError(r.error.c_str());
+}
+
+// The picture as a JPEG of the default quality. A failure is not reported.
+Bytes EncodePicture(const Texture2D& picture) {
+    Bytes out;
+    std::string error;
+    ImageCodec::EncodeJpeg(picture, out, error);
+    return out;
+}
+
+// With v from -1 to 1 the field spans 18 to 238, and a grain of -8 to 7 widens that to 10 to 245,
+// inside the clamp's limits.
+std::uint8_t GrainyChannel(double v, int grain) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 110 + 128) + grain, 0, 255));
+}
+
 // A photo-like 2048 x 2048 picture: soft colour fields with grain, so the JPEG has a realistic size.
 const Bytes& PictureJpeg() {
     // Built on the first call and kept for the whole process, so the returned reference stays
@@ -33,19 +62,12 @@
                 seed = seed * 1664525u + 1013904223u;
                 const int grain = static_cast<int>(seed >> 28) - 8;
                 const double fx = x / 256.0, fy = y / 256.0;
-                auto channel = [&](double v) {
-                    // With v from -1 to 1 the field spans 18 to 238, and grain widens that to 10
-                    // to 245, inside the clamp's limits.
-                    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 110 + 128) + grain, 0, 255));
-                };
                 t.Pixels()[static_cast<size_t>(y) * n + x] =
-                    Color32{channel(std::sin(fx) * std::cos(fy)), channel(std::sin(fx * 0.7 + fy)),
-                            channel(std::cos(fx * 1.3 - fy * 0.4)), 255};
+                    Color32{GrainyChannel(std::sin(fx) * std::cos(fy), grain),
+                            GrainyChannel(std::sin(fx * 0.7 + fy), grain),
+                            GrainyChannel(std::cos(fx * 1.3 - fy * 0.4), grain), 255};
             }
-        Bytes out;
-        std::string error;
-        ImageCodec::EncodeJpeg(t, out, error);
-        return out;
+        return EncodePicture(t);
     }();
     return bytes;
 }
@@ -53,13 +75,13 @@
 void BM_DecodeJpeg2048(benchmark::State& state) {
     const Bytes& jpeg = PictureJpeg();
     for (auto _ : state) {
-        ImageResult r = ImageCodec::Decode(jpeg, 4096);
-        if (!r.IsOk()) state.SkipWithError(r.error.c_str());
+        ImageResult r = ImageCodec::Decode(jpeg, MaxDecodedSide);
+        SkipIfFailed(state, r);
         benchmark::DoNotOptimize(r.texture->Pixels());
     }
     state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
-BENCHMARK(BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DecodeJpeg2048)->Apply(ReportMilliseconds)->Repetitions(5);
 
 // Hand-over included: bytes posted to the image worker, texture received by a main-thread pump.
 void BM_DecodeJpeg2048Async(benchmark::State& state) {
@@ -73,24 +95,22 @@
             MainThreadQueue::Pump();
             if (!result) std::this_thread::yield();
         }
-        if (!result->IsOk()) state.SkipWithError(result->error.c_str());
+        SkipIfFailed(state, *result);
     }
 }
 // Wall time is used because the decoding happens on another thread, whose work this thread's CPU
 // time would miss.
-BENCHMARK(BM_DecodeJpeg2048Async)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_DecodeJpeg2048Async)->Apply(ReportMilliseconds)->Repetitions(5)->UseRealTime();
 
 void BM_EncodeJpeg2048(benchmark::State& state) {
     // Decoded once outside the loop, so only encoding is timed.
-    const ImageResult picture = ImageCodec::Decode(PictureJpeg(), 4096);
+    const ImageResult picture = ImageCodec::Decode(PictureJpeg(), MaxDecodedSide);
     for (auto _ : state) {
-        Bytes out;
-        std::string error;
-        ImageCodec::EncodeJpeg(*picture.texture, out, error);
+        Bytes out = EncodePicture(*picture.texture);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_EncodeJpeg2048)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_EncodeJpeg2048)->Apply(ReportMilliseconds)->Repetitions(3);
 
 }  // namespace
 }  // namespace jigsaw
